A run asks for the screen's refresh interval once, when it starts, and keeps that value until it ends. If the window moves to a screen with another refresh rate during a long run, or the screen changes its rate, a fast paced run keeps drawing at the old rhythm: too few pictures on a faster screen, and pictures nobody can see on a slower one. The limit on how often pictures are drawn should follow the current screen while the run goes on, within about half a second, without a restart. Computed frames and the full-speed limit of about 30 pictures a second must stay as they are.

In `run()`, `refreshNs` is a `const` local, filled by one call to `screen_.refreshIntervalNs()` before the loop starts. Inside the loop that same number goes into `presentBudget_.setFloor` after every computed frame. The floor is therefore set again and again, but always from the answer the screen gave at the start. A run lasts until somebody stops it or a frame diverges, so the answer can become very old.

The paces that suffer are the fast ones that are not drawn frame by frame. `PacedChoices` offers 10 units of simulated time per second, and with a `TimeStep` of 0.01 that is 1000 frames a second, while the comment on frame-by-frame drawing covers paces up to 2. For such a pace the floor is `refreshNs` itself, so the picture rate depends directly on the stored value. At full speed the floor is the larger of `refreshNs` and `FullSpeedIntervalNs`, which hides the problem on any screen that refreshes faster than about 30 times a second.

As an example, take a run at pace 10 that starts on a 60 Hz screen, where the interval is 16,666,667 ns, with a redraw that costs 0.3 ms. `DrawBudget` divides the cost by the 6% share, which gives 5 ms, and then applies the floor, so the wait is 16.67 ms. If the window moves to a 144 Hz screen with an interval of 6,944,444 ns, the wait remains 16.67 ms today. With a current floor it becomes 6.94 ms. In the opposite direction, a run started at 144 Hz goes on aiming at about 144 pictures a second on a screen that shows 60, whereas the current floor brings the wait up to 16.67 ms.

The simplest remedy is to call `screen_.refreshIntervalNs()` in every pass of the loop. I decide against it because the loop goes round at least once per computed frame, and the call goes through a `std::function` into the view, which probably asks the toolkit for the window's screen. The cost is probably small, but it would be paid for every frame in a loop whose comments count every share of its time. Nobody notices a picture rhythm that is wrong for half a second, so asking every 500 ms is enough.

Another way is to have the view tell the controller when its screen changes. That needs a new entry point on `RunController` and a matching connection in the view, and a signal for a moved window would not necessarily cover a screen that changes its own rate. Asking again through the callback the controller already holds covers both cases and leaves the interface alone.

I put this into a small class, `ScreenRefresh`, in the unnamed namespace. It asks once when it is made, keeps the answer and asks again when `RefreshCheckIntervalNs` has passed. It needs its own `QElapsedTimer`, and keeping that timer beside the stored interval leaves the loop with a single call. The object is local to `run()`, so each run still begins with a fresh answer. It holds a reference to the callback in `screen_`, which is a member of the controller and outlives the local object.

Asking in the middle of a run brings one new risk: the question may come just when the window has no screen, for instance while a monitor is being unplugged. The view may then return zero or a negative number. A zero floor would leave only the cost rule, and a 0.3 ms redraw would be repeated every 5 ms. A later answer that is not positive is therefore ignored, and the last interval stands until the next check. The first answer is used exactly as it comes, as it is today.

The new value takes effect gently. `setFloor` counts from the next redraw on, so one wait computed under the old floor still runs out, and then the new rhythm holds. I see no reason to call `restart()` on the budget when the interval changes, since that would only force one early picture. When a slow pace waits between frames, the question is put after the next computed frame, which is also the first moment a picture could be drawn.

What must not move is everything else about the pacing. The choice between drawing each frame and following the budget stays the same, and so does the expression that passes the floor to `setFloor`, so full speed still has its 33,333,333 ns minimum on ordinary screens. The number of frames computed at a pace comes from the schedule, not from the floor. The comment beside the floor should say that it means the screen the window is on now.

A test can give the controller a `refreshIntervalNs` callback whose answer changes during a run at pace 10, and record when `present` is called. After the next check the gaps should respect a longer interval, for example 100 ms after 10 ms. A second case returns zero after the first answer and expects the original spacing to hold. Both need a run longer than half a second, and lower bounds on the gaps are safer than exact picture counts on a busy machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "solver/grid.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 LongestPresentIntervalNs = 40'000'000;
 // At full speed the picture changes about 30 times a second (see the loop).
 constexpr qint64 FullSpeedIntervalNs = 33'333'333;
+// How often a run asks again for the screen's refresh: soon enough that nobody notices the old
+// rhythm on a new screen, and rarely enough to cost the frames nothing.
+constexpr qint64 RefreshCheckIntervalNs = 500'000'000;
 // Paces whose frames fall due at most this often are drawn frame by frame (毎秒 0.1 to 2: up to
 // 200 frames a second, each picture about 1 ms): the picture and a recording hold every frame.
 // Faster paces are drawn like a run at full speed.
@@ -29,6 +33,40 @@
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 // One refresh of a 60 Hz screen, until the loop asks the screen.
 constexpr qint64 StartIntervalNs = 16'666'667;
+
+// The refresh of the screen the window is on, followed while a run goes on: at any moment of a
+// long run the window may be moved to another screen, or the screen may change its rate.
+class ScreenRefresh {
+  public:
+    // Asks at once and takes the answer as it is; ask must outlive this object.
+    explicit ScreenRefresh(const std::function<qint64()>& ask) : ask_(ask), intervalNs_(ask()) {
+        sinceAsked_.start();
+    }
+
+    // The shortest time between two presented frames; asks the screen again when the last
+    // answer is older than RefreshCheckIntervalNs.
+    qint64 intervalNs() {
+        if (sinceAsked_.nsecsElapsed() >= RefreshCheckIntervalNs) {
+            askAgain();
+        }
+        return intervalNs_;
+    }
+
+  private:
+    void askAgain() {
+        const qint64 answerNs = ask_();
+        // While a screen is being unplugged there may be none to ask: the last interval then
+        // stands until the next check.
+        if (answerNs > 0) {
+            intervalNs_ = answerNs;
+        }
+        sinceAsked_.start();
+    }
+
+    const std::function<qint64()>& ask_;
+    qint64 intervalNs_;
+    QElapsedTimer sinceAsked_;
+};
 
 }  // namespace
 
@@ -49,7 +87,7 @@
     Q_EMIT stateChanged();
 
     bool divergedRun = false;
-    const qint64 refreshNs = screen_.refreshIntervalNs();
+    ScreenRefresh screenRefresh(screen_.refreshIntervalNs);
     presentBudget_.restart();
     QElapsedTimer wallClock;
     wallClock.start();
@@ -81,7 +119,9 @@
         const bool everyFrame = !pace_.unlimited() && pace_.timePerSecond / TimeStep <= EveryFrameRate;
         // At full speed every picture drawn is a frame less: a steady 30 a second is smooth and
         // leaves the run its frames. A fast pace computes no more than it needs and may draw at
-        // the screen's refresh.
+        // the refresh of the screen the window is on now, which may not be the one the run
+        // started on.
+        const qint64 refreshNs = screenRefresh.intervalNs();
         presentBudget_.setFloor(pace_.unlimited() ? std::max(refreshNs, FullSpeedIntervalNs) : refreshNs);
         if (everyFrame || presentBudget_.due()) {
             presentBudget_.draw(screen_.present);
